The history tests compare a history copy's text with one known document that holds a single volume. They never hand a copy to the space map parser, and no copy made from a list of several spaces has its content checked. A copy that dropped later spaces, or that the parser refused, could go unnoticed, although a history copy is useful only if it can be read again. Please have the tests read history copies back through the parser, including one made from a volume, a pool, an SSD cache, an unused space and an iSCSI target.

The dated-copy test ends by comparing the newest file under /etc/space with kDetailTwoVolume. That is a strict check of the text, but the test stops there. The parser is given only the live map's path, because that is the default argument of the ParsedMap constructor and no test passes another one. So the claim that the writer and the parser are held to one format is proven for /tmp/space/space_mapping.xml and merely assumed for the copies.

The second gap is the shape of the list. VolumeWithMembers produces one space, so the history copy checked today contains one space element. The folder test makes a copy as well, but it ends by counting the files and does not look inside. Nothing shows that SpaceMapHistoryWrite carries a whole chain of spaces into the file.

A concrete fault makes this clear. Suppose the history function wrote just the first record of its list. With the present checks the file for VolumeWithMembers would still equal kDetailTwoVolume, and the folder test would still find one file. With a list of five spaces, the comparison with a detail 2 map fails, and the parser returns 1 where the test asks for 5.

ParsedMap is the natural tool, since it already owns the parsed list and frees it. Its constructor takes a const char pointer, while the history tests build their paths as std::string, for example "/etc/space/" + newest. I change the parameter to a const std::string reference with the same default text and pass c_str() to ZUVOSpaceMapFileParse. A plain `ParsedMap back;` still reads /tmp/space/space_mapping.xml. The parser wants ".xml" somewhere in the path, and the dated names have it, so a copy can be handed over under its own name.

The checks on the parsed volume are needed in three tests: the detail 2 test, the dated-copy test and the new one. I put them into a small function, ExpectParsedVolume, which takes the record rather than the ParsedMap. The number of spaces differs between the callers, 1 in two of them and 5 in the third, so each caller asserts its own count and passes the first record. The function checks the type, the reference "/volume1" and level ZUVO_RAID_LEVEL_5.

This also sharpens the detail 2 test. At present it checks the count and the level, and it follows pRAIDList without testing it. Afterwards the type and the reference are checked too, and a missing array list is a clean failure instead of a crash. The assertion on the count keeps its message. An ASSERT inside a helper leaves only the helper, which is harmless where the call is the last statement. In the new test the caller continues, but by then the count of 5 has been established, so stepping along pNext is justified.

For the new test I start from MembersOnDisks and VolumeWithMembers, which gives the volume with the member that cannot be read. After it come a pool with a volume group holding one volume and one target, an SSD cache, an unused space and a lone iSCSI target. The pool's array and the cache's array get members on sda and sdb, so the copy contains disk elements inside a volume group as well as directly under a device.

I considered spelling out the expected document for all five spaces, as kDetailTwoVolume does for one. That would repeat a lot of text, and I would have to settle details of the nested disk elements that this test is not about. Comparing the copy with what Write returns for the same list at detail 2 states the real requirement directly: a history copy is a detail 2 map. Write puts its output in /tmp/space/space_mapping.xml, so it does not touch the copy under /etc/space.

That comparison alone would not be enough, because both texts come from the same writer, and a fault in it would appear on both sides. Reading the copy back therefore matters. The pool must come back with its total size of 6000000000000, which does not fit in 32 bits, and with its two logical volumes in the order volume, then target. The cache is written with the reference "@ssd_cache:u-md2" and must come back as the SSD cache type with the reference "u-md2". The last two spaces must come back as unused and as iSCSI with "iqn.lone".

I call SpaceMapHistoryWrite once in the new test. The names carry a date and a time, probably down to the second, so two calls in quick succession could end up on the same name and make the file count depend on timing. Before using names[0] the test asserts that there is exactly one history file. This rests on the sandbox starting without any copies, and the folder test already relies on the same thing.

In the dated-copy test the parse comes after the text comparison. The name of the newest copy has been checked by then, so the path is sound. For that input the outcome is a count of 1 and the record that ExpectParsedVolume describes. The 21 old files there contain only the word "old", so I parse the newest copy and leave the others alone; they exist to be counted and pruned.

The comment at the top also needs care. It says Write must have run before a ParsedMap is made, which no longer holds once a path can be given, and it describes the history tests as looking only at which files exist. I limit the first statement to a ParsedMap made without a path, and say that history tests parse copies as well. The product code stays as it is, because all of this pins down behaviour that the format and the declared interface already promise.

@@ -2,8 +2,9 @@
  * Builds SPACE_INFO lists in memory, writes them out as the space map's XML and checks the text
  * byte for byte. Most map tests then parse the same file back, so the writer and the parser are
  * held to one format. They share one path, /tmp/space/space_mapping.xml, and Write must have run
- * before a ParsedMap is made, because the parser reads whatever that file holds. The history tests
- * call SpaceMapHistoryWrite instead and look at which files are in /etc/space afterwards. Two
+ * before a ParsedMap is made without a path, because the parser reads whatever that file holds. The
+ * history tests call SpaceMapHistoryWrite, look at which files are in /etc/space afterwards and
+ * parse copies from there, so that a history copy is held to the same format as the live map. Two
  * fixtures, MembersOnDisks and VolumeWithMembers, describe the same array from the disk side and
  * from the list side, and kDetailTwoVolume is the text they give together.
  */
@@ -42,7 +43,11 @@
 struct ParsedMap {
     SPACE_INFO *list = nullptr;
     int count = -2;
-    explicit ParsedMap(const char *file = "/tmp/space/space_mapping.xml") { count = ZUVOSpaceMapFileParse(file, &list); }
+    // Reads the live map unless told otherwise; the history tests pass the path of a copy.
+    explicit ParsedMap(const std::string &file = "/tmp/space/space_mapping.xml")
+    {
+        count = ZUVOSpaceMapFileParse(file.c_str(), &list);
+    }
     ~ParsedMap() { ZUVOSpaceInfoListFree(list); }
 };
 
@@ -300,6 +305,18 @@
               {"/dev/sdb5", ZUVO_RAID_DISK_SPARE, -1}});
 }
 
+// Checks the record that the parser gives for the space of VolumeWithMembers. The caller has
+// checked the number of spaces, which differs from test to test.
+void ExpectParsedVolume(const SPACE_INFO *s)
+{
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->type, ZUVO_SPACE_TYPE_VOLUME);
+    EXPECT_STREQ(s->szReference, "/volume1");
+    ASSERT_NE(s->pRAIDList, nullptr);
+    // Written as "raid5+spare".
+    EXPECT_EQ(s->pRAIDList->pInfo->level, ZUVO_RAID_LEVEL_5);
+}
+
 TEST(SpaceMapWrite, DetailTwoListsTheMembersWhoseDisksCanBeRead)
 {
     MembersOnDisks();
@@ -312,7 +329,7 @@
     EXPECT_TRUE(SyslogContains("SmartFirmAndSerialRead failed")) << "sdb has no identify data";
     ParsedMap back;
     ASSERT_EQ(back.count, 1) << "the disks are written but not read";
-    EXPECT_EQ(back.list->pRAIDList->pInfo->level, ZUVO_RAID_LEVEL_5);
+    ExpectParsedVolume(back.list);
 }
 
 // Selects by prefix alone, so a folder with a matching name is returned as well. The test that
@@ -363,6 +380,10 @@
     // the literal has no meaning.
     ASSERT_EQ(newest.size(), std::string("space_history_20260101_000000.xml").size()) << newest;
     EXPECT_EQ(ReadFile("/etc/space/" + newest), kDetailTwoVolume);
+    // The parser wants ".xml" in the path, which a dated name has, so it takes the copy as it is.
+    ParsedMap back("/etc/space/" + newest);
+    ASSERT_EQ(back.count, 1);
+    ExpectParsedVolume(back.list);
 }
 
 TEST(SpaceMapHistory, CreatesItsFolderPrivate)
@@ -379,6 +400,54 @@
     ASSERT_EQ(HistoryFiles().size(), 1u);
 }
 
+// The copy must hold the whole list and not just its first space, and the parser must get the same
+// kinds of space out of it as out of the live map.
+TEST(SpaceMapHistory, ACopyOfSeveralSpacesReadsBackLikeTheLiveMap)
+{
+    MembersOnDisks();
+    Spaces sp;
+    VolumeWithMembers(sp);
+    SPACE_INFO *pool = sp.Add("/dev/vg1", "@storage_pool", ZUVO_SPACE_TYPE_POOL);
+    AddArray(pool, "/dev/md3", "u-md3", ZUVO_RAID_LEVEL_1,
+             {{"/dev/sda6", ZUVO_RAID_DISK_IN_SYNC, 0}, {"/dev/sdb6", ZUVO_RAID_DISK_IN_SYNC, 1}});
+    LVM_VG_INFO *vg = AddVG(pool, "/dev/vg1", "vg-uuid");
+    AddLV(vg, 1, "/volume2", "/dev/vg1/volume_1");
+    AddLV(vg, 2, "iqn.2026-01.target", "/dev/vg1/iscsi_1");
+    SPACE_INFO *cache = sp.Add("/dev/md7", "@ssd_cache:u-md2", ZUVO_SPACE_TYPE_SSD_CACHE);
+    AddArray(cache, "/dev/md7", "u-md7", ZUVO_RAID_LEVEL_0, {{"/dev/sda7", ZUVO_RAID_DISK_IN_SYNC, 0}});
+    sp.Add("/dev/md8", "@unused", ZUVO_SPACE_TYPE_UNUSED);
+    sp.Add("/dev/md9", "iqn.lone", ZUVO_SPACE_TYPE_ISCSI);
+
+    ASSERT_EQ(SpaceMapHistoryWrite(sp.list), 0);
+    const std::vector<std::string> names = HistoryFiles();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string copy = "/etc/space/" + names[0];
+    // Write uses the live map's path, so the copy is not touched by this.
+    EXPECT_EQ(ReadFile(copy), Write(sp.list, 2));
+
+    ParsedMap back(copy);
+    // Fatal, because the walk below follows pNext through five records.
+    ASSERT_EQ(back.count, 5);
+    const SPACE_INFO *s = back.list;
+    ExpectParsedVolume(s);
+    s = s->pNext;
+    EXPECT_EQ(s->type, ZUVO_SPACE_TYPE_POOL);
+    ASSERT_NE(s->pVG, nullptr);
+    EXPECT_EQ(s->pVG->totalSize, 6000000000000ULL);
+    ASSERT_NE(s->pVG->pLVList, nullptr);
+    EXPECT_STREQ(s->pVG->pLVList->szRefPath, "/volume2");
+    ASSERT_NE(s->pVG->pLVList->pNext, nullptr);
+    EXPECT_STREQ(s->pVG->pLVList->pNext->szRefPath, "iqn.2026-01.target");
+    s = s->pNext;
+    EXPECT_EQ(s->type, ZUVO_SPACE_TYPE_SSD_CACHE);
+    EXPECT_STREQ(s->szReference, "u-md2");
+    s = s->pNext;
+    EXPECT_EQ(s->type, ZUVO_SPACE_TYPE_UNUSED);
+    s = s->pNext;
+    EXPECT_EQ(s->type, ZUVO_SPACE_TYPE_ISCSI);
+    EXPECT_STREQ(s->szReference, "iqn.lone");
+}
+
 // With no room to write, the call must return -1 and must not have pruned anything: the old copy
 // is still there with its content, and no second file with the history prefix stands beside it.
 TEST(SpaceMapHistory, AFullVolumeKeepsTheOldCopiesAndLeavesNoTemporaryFile)
